TwoDigitYearDateEdit handles two-digit years well, but not a date that is still incomplete. While someone types 29/2/1996, the text "29/2/19" is neither a date nor recognised as unfinished, so Qt's verdict stands and may block the next key. One-digit and three-digit years have the same gap. A bare day or day/month is also left to Qt.

Unfinished dates that can still become real ones should stay typeable. When the text is fixed up, a missing month or year should come from the date the edit holds, if the result is real and within range. A tooltip should mention this. ParseDateText must keep its results.

The date edit knows one shape of text: a complete date with a two-digit or four-digit year. ParseDateText matches that shape and returns nullopt for everything else. The overrides then hand the text to QDateEdit, which has no idea that this edit allows loose digits and short years. The weakness therefore lies in the texts between the first key and the complete date.

validate makes one attempt to cover that stretch. When the base edit answers Invalid, it appends "00" to the input and asks ParseDateText again. That works for "1/3/", which becomes "1/3/00", and for a two-digit year outside the range, where "1/3/24" becomes "1/3/2400". It cannot work for a one-digit or three-digit year: "1/3/1" turns into "1/3/100" and "1/3/197" into "1/3/19700", and the pattern takes neither. Bare "1" and "1/3" fail in the same way.

The leap day shows the problem best. With Epoch 1950, "29/2/19" is read as 29 February 2019, which does not exist, so ParseDateText gives nullopt. The second attempt reads "29/2/1900", and 1900 is not a leap year either, so an Invalid from the base edit is returned as it is. Someone on the way to 29/2/1996 may then be stopped at the second digit of the year. I say "may" because the base edit's verdict on such text is Qt's business, but nothing here corrects it when it is Invalid.

Appending digits is a guess at one possible ending, and a longer list of endings would only be more guesses. I prefer to ask directly whether the parts typed so far can belong to some calendar date. CanBecomeDate takes day and month and checks them against the year 2000. That year has a 29 February, and an unfinished year of up to three digits can always be continued to a leap year. A year that already has four digits is finished, so the function returns false and the base edit's state stands, as it does today.

A lone "0" for day or month needs care, because it is usually the start of "01" to "09". CanBecomeDate treats it as 1, so "0" and "31/0" count as unfinished, while "00", "45" and "31/2" do not. A month that is not typed yet is also treated as January, which has 31 days and so excludes no legitimate day. For "29/2/19" the check is 29 February 2000, which is valid, so an Invalid from Qt becomes Intermediate.

I only ever raise Invalid to Intermediate. The Acceptable check at the top of validate stays first, and any other state from QDateEdit is passed through. Texts that the appended "00" rescues today are still rescued: they have an empty or two-digit year and a day and month that exist in some year, which the year 2000 check also accepts.

Once short text can stay in the field, fixup should do something sensible with it. For a bare day or a day and month, the natural source for the missing parts is the date the edit already holds. If it holds 10 April 2024, "15" becomes 15/04/2024 and "15/3" becomes 15/03/2024. Under the present lines both go to QDateEdit::fixup, because ParseDateText finds no date in them. An unfinished year such as "1/3/2" is not completed, since any completion would be a guess at what was meant; that text still goes to Qt.

Completion must not invent a date. "31" while April is held gives 31 April, which QDate rejects, so CompleteDate returns nullopt and the base fixup takes over. A completed date below minimumDate() or above maximumDate() is passed over too, because validate would not accept it in any case. The order inside fixup matters: ParseDateText still runs first, so 1/3/24 is written out as 01/03/2024 exactly as before.

I considered letting validate return Acceptable for short text, with dateTimeFromText filling it in. That would make "1" a finished date while the user is on the way to "15", and the edit would probably change its value at every key. Intermediate is the honest state, and completion belongs in fixup. dateTimeFromText therefore needs no change.

Three functions now need the digits of a date, and I do not want a second pattern that can drift from the first. SplitDateText holds the only pattern and accepts any beginning of a date, and ParseDateText adds the condition that the year has two or four digits. A year can only be present when a month is, so the set of texts it accepts is the same as before, and so is the epoch arithmetic. That matters because the existing test calls ParseDateText directly with 1950. The tooltip is there because nothing else tells the user that a day alone is enough.

A test should keep the present ParseDateText cases and add "1/3", "1/3/2" and "1/3/197" as texts that give nullopt. For the overrides, which are protected, a small subclass can expose them. It should pin down that "29/2/19" and "1/3/197" are not Invalid, that "15" and "15/3" are completed from a held 10 April 2024, and that with a maximum of 12 April 2024 "15" is not turned into 15/04/2024 by the completion step.

@@ -10,31 +10,67 @@
 #include "platform/ui/windows.h"
 
 namespace {
-// Builds the reference window and its date edit, which accepts years typed with two digits. Typed
-// text goes through one static parser; the three QDateEdit overrides try that parser first and
-// fall back to Qt's own handling when it finds no date. The window hands back no entries of its
-// own: they stay in its public fields, where a caller reads them after ShowModal returns.
+// Builds the reference window and its date edit, which accepts years typed with two digits. A full
+// date goes through one static parser, which the three QDateEdit overrides try first; validate and
+// fixup also recognise a date typed in part. Qt's own handling takes the rest. The window hands
+// back no entries of its own: they stay in its public fields, where a caller reads them after
+// ShowModal returns.
 constexpr const char* kDateFormat = "dd/MM/yyyy";
+
+// The digits typed for each part of a date; a part that is not typed yet is empty.
+struct DateParts {
+  QString day, month, year;
+};
+
+// Splits a date, or the beginning of one, at its slashes; nullopt for any other text.
+std::optional<DateParts> SplitDateText(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^\s*(\d{1,2})(?:/(?:(\d{1,2})(?:/(\d{0,4}))?)?)?\s*$)");
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return DateParts{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Whether more digits can still turn the text into a calendar date.
+bool CanBecomeDate(const QString& text) {
+  const auto parts = SplitDateText(text);
+  if (!parts || parts->year.size() == 4) return false;
+  // A lone 0 may still become 01, and a missing month may still be January.
+  const int day = parts->day == "0" ? 1 : parts->day.toInt();
+  const int month = parts->month.isEmpty() || parts->month == "0" ? 1 : parts->month.toInt();
+  // An unfinished year can still become a leap year, so 29 February has to pass.
+  return QDate::isValid(2000, month, day);
+}
+
+// Fills in the year, or the month and year, that the text leaves out from the date held.
+std::optional<QDate> CompleteDate(const QString& text, const QDate& held) {
+  const auto parts = SplitDateText(text);
+  if (!parts || !parts->year.isEmpty()) return std::nullopt;
+  const int month = parts->month.isEmpty() ? held.month() : parts->month.toInt();
+  const QDate date(held.year(), month, parts->day.toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
 }
 
 TwoDigitYearDateEdit::TwoDigitYearDateEdit(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(kDateFormat);
   setCalendarPopup(true);
+  setToolTip("Type a day, day/month or full date; a missing month or year is filled in.");
 }
 
 std::optional<QDate> TwoDigitYearDateEdit::ParseDateText(const QString& text, int epoch) {
-  static const QRegularExpression pattern(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)");
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  int year = m.captured(3).toInt();
+  const auto parts = SplitDateText(text);
+  if (!parts || (parts->year.size() != 2 && parts->year.size() != 4)) return std::nullopt;
+  int year = parts->year.toInt();
   // A two-digit year starts in the epoch's own century and moves up by one when it falls before
   // the epoch: with 1950, 24 becomes 1924 and then 2024, while 75 stays 1975.
-  if (m.captured(3).size() == 2) {
+  if (parts->year.size() == 2) {
     year += epoch - epoch % 100;
     if (year < epoch) year += 100;
   }
-  const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-  // The pattern checks digits only, so 31/02/2024 gets this far and is refused here.
+  const QDate date(year, parts->month.toInt(), parts->day.toInt());
+  // SplitDateText checks digits only, so 31/02/2024 gets this far and is refused here.
   if (!date.isValid()) return std::nullopt;
   return date;
 }
@@ -44,15 +80,20 @@
   if (auto date = ParseDateText(input, Epoch); date && *date >= minimumDate() && *date <= maximumDate())
     return QValidator::Acceptable;
   const QValidator::State state = QDateEdit::validate(input, pos);
-  // A complete date with a two-digit year that the base edit refuses is still being typed.
-  return state == QValidator::Invalid && ParseDateText(input + "00", Epoch) ? QValidator::Intermediate
-                                                                            : state;
+  // The base edit may refuse a date that is still being typed; its other answers stand.
+  return state == QValidator::Invalid && CanBecomeDate(input) ? QValidator::Intermediate : state;
 }
 
 void TwoDigitYearDateEdit::fixup(QString& input) const {
   if (auto date = ParseDateText(input, Epoch)) {
     // Writes the year out in full, so 1/3/24 becomes 01/03/2024.
     input = date->toString(kDateFormat);
+    return;
+  }
+  // With 10/04/2024 held, 15 becomes 15/04/2024 and 15/3 becomes 15/03/2024.
+  if (auto full = CompleteDate(input, date());
+      full && *full >= minimumDate() && *full <= maximumDate()) {
+    input = full->toString(kDateFormat);
     return;
   }
   QDateEdit::fixup(input);
